The quality-control tests say little about input that holds nothing. They should pin down that a frame with no set pixel gives no pieces and no contour points, and that masks sharing no pixel, or one blank mask, intersect to an empty result. They should also pin down that a report without rows is just its header line, and that tracking no frames, or a frame without masks, yields no rows. A frame whose overlap table is not two-dimensional should be refused. Clips with vanished animals can produce such blank input, so a regression there should fail a test.

The cases missing here are those where there is nothing to count. The intersection test compares each result with OpenCV's `both` through `cv::countNonZero` and `r.area()`, over 20 trials on random blob frames. Two random blob frames may happen to share no pixel, but no line demands it, so whether the empty result is exercised depends on the seed. After the loop the only fixed case is the refusal of a 4x5 mask against a 5x4 one.

The report side is similar. The CSV expectation covers a report with two rows, one starting with `7,` and one with `f 8,`, but not a report with none. The tracking test ends with a single large mask and a zero cell, which gives no rows. That is still one frame with a 1x1 table, so it says nothing about an empty list of frames, a 0x0 table or a table of the wrong rank. These inputs deserve checks because code that splits, intersects or lists things often treats the first element specially, and that goes wrong when there is no first element.

For the piece split I want a separate test rather than another random trial. A blank 39 by 64 frame makes OpenCV return 1, because it still counts the background, so the split must return 0 pieces and no run labels. I also check that the mask inside the result reports area 0, an empty box and its original size of 39 by 64. An empty mask that forgot its frame size would otherwise go unnoticed, and `intersect` refuses masks whose frame sizes differ. `mask_contour_points` reads the same view and must return no point.

For intersection I build the two masks with `RunMaskBuilder` instead of drawing them, because the positions matter. On each of 4 rows, `left` holds columns [0, 3) and [6, 8), while `right` holds [3, 6) and [8, 10). Their boxes overlap, yet every run except the last one of `right`, which ends at the frame's edge, ends exactly where a run of the other mask begins. Since `x_end` is exclusive, no pixel is shared. Each mask has 4 * (3 + 2) = 20 pixels, and I assert that first so that the empty result cannot come from empty operands. The intersection must have area 0, an empty box and no run on any row. An implementation that treated `x_end` as inclusive would find column 3 in both masks and fail.

Intersecting `left` with a blank `RunMask(4, 10)` is a different case, because one operand then has no box at all. I check both argument orders, since an implementation may walk the first mask and look things up in the second. These checks belong next to the existing size refusal, which also deals with fixed masks rather than random ones.

A CSV report without rows should be the header line with its line feed and nothing more. The host callback takes a row index, so with zero rows there is no valid index to pass. The callback I supply therefore records a failure if it is called at all. With the present two rows the text has four lines, since one quoted field holds a line break; with `{}` it has one.

For tracking, an empty list of frames must leave `rows` and `overlap_frames` empty, with `overlap_rows` and `last_frame_start` both 0, so that the range they delimit is empty too. A frame with no areas and a 0x0 table must also give no rows. I construct that `ReportFrame` directly, because the test's `frame` helper probably copies cell values with `memcpy`, and handing that null pointers is best avoided even for zero bytes. A table of shape {4} has no row and column to report. `tracking_report` documents a ValueError for it, which surfaces in C++ as `std::invalid_argument`, the same type the intersection test expects.

The existing checks keep their inputs and expectations. The new ones follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The one I would confirm first is the 0x0 table, since it depends on the array type accepting zero-length sides, which it probably does.

@@ -117,6 +117,23 @@
   }
 }
 
+TEST(SplitPieces, BlankFrameHasNoPieces) {
+  const cv::Mat frame = cv::Mat::zeros(39, 64, CV_8UC1);
+  cv::Mat labels, stats, centroids;
+  // OpenCV still counts the background, so its 1 label stands for 0 pieces.
+  ASSERT_EQ(cv::connectedComponentsWithStats(frame, labels, stats, centroids, 8, CV_32S), 1);
+  const MaskView view{frame.data, frame.rows, frame.cols, static_cast<int64_t>(frame.step)};
+  const RunPieces p = split_pieces(runs_of(view));
+  EXPECT_TRUE(p.pieces.empty());
+  EXPECT_TRUE(p.label.empty());
+  EXPECT_EQ(p.mask.area(), 0);
+  EXPECT_TRUE(p.mask.box().empty);
+  // The blank mask still knows the size of its frame.
+  EXPECT_EQ(p.mask.height(), 39);
+  EXPECT_EQ(p.mask.width(), 64);
+  EXPECT_TRUE(mask_contour_points(view).empty());
+}
+
 TEST(RunMaskIntersect, KeepsThePixelsSetInBoth) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 20; ++trial) {
@@ -131,6 +148,24 @@
     EXPECT_EQ(cv::countNonZero(painted != both), 0) << "trial " << trial;
     EXPECT_EQ(r.area(), cv::countNonZero(both));
   }
+  // Boxes that overlap without a shared pixel: each run ends where a run of the other mask begins.
+  RunMaskBuilder left_runs(4, 10), right_runs(4, 10);
+  for (int64_t y = 0; y < 4; ++y) {
+    left_runs.add(y, 0, 3);
+    left_runs.add(y, 6, 8);
+    right_runs.add(y, 3, 6);
+    right_runs.add(y, 8, 10);
+  }
+  const RunMask left = left_runs.finish(), right = right_runs.finish();
+  ASSERT_EQ(left.area(), 20);
+  ASSERT_EQ(right.area(), 20);
+  const RunMask none = intersect(left, right);
+  EXPECT_EQ(none.area(), 0);
+  EXPECT_TRUE(none.box().empty);
+  for (int64_t y = 0; y < 4; ++y) EXPECT_TRUE(none.row(y).empty()) << "row " << y;
+  // A blank mask on either side leaves nothing.
+  EXPECT_EQ(intersect(left, RunMask(4, 10)).area(), 0);
+  EXPECT_EQ(intersect(RunMask(4, 10), left).area(), 0);
   // A 4x5 and a 5x4 mask have the same pixel count but different shapes, and intersect refuses
   // them.
   EXPECT_THROW(intersect(RunMask(4, 5), RunMask(5, 4)), std::invalid_argument);
@@ -278,6 +313,13 @@
             "Frame ID,Box Pair,Intersection Value,Mask Area1,Mask Area2,Report type,Box ID,Mask Areas\n"
             "7,\"a,b\",10000000000000000.0,,0.000015,High overlap mask detected,,\n"
             "f 8,,,,,Zero area detected,\"say \"\"hi\"\"\nnow\",\n");
+  // Without rows the report is its header line, and the host is asked for nothing.
+  const auto unasked = [](size_t, ReportField) {
+    ADD_FAILURE() << "asked the host for a field without a row";
+    return CsvField::empty();
+  };
+  EXPECT_EQ(report_csv({}, unasked),
+            "Frame ID,Box Pair,Intersection Value,Mask Area1,Mask Area2,Report type,Box ID,Mask Areas\n");
   EXPECT_EQ(format_float_positional(-0.0), "-0.0");
 }
 
@@ -318,6 +360,18 @@
   EXPECT_EQ(r.rows[0].value.d, 85.33);
   // A single mask with a large area and a zero cell gives neither kind of row.
   EXPECT_TRUE(tracking_report({frame({big}, 1, {0})}, HostNumber::integer(80)).rows.empty());
+  // No frames: no rows, and the range of the last overlap frame is empty.
+  const TrackingReport nothing = tracking_report({}, HostNumber::integer(80));
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_TRUE(nothing.overlap_frames.empty());
+  EXPECT_EQ(nothing.overlap_rows, 0u);
+  EXPECT_EQ(nothing.last_frame_start, 0u);
+  // A frame without masks has a 0x0 table and gives no row either.
+  const ReportFrame no_masks{{}, NDArray(DType::Float64, {0, 0})};
+  EXPECT_TRUE(tracking_report({no_masks}, HostNumber::integer(80)).rows.empty());
+  // A one-dimensional table is refused.
+  const ReportFrame flat{{big}, NDArray(DType::Float64, {4})};
+  EXPECT_THROW(tracking_report({flat}, HostNumber::integer(80)), std::invalid_argument);
 }
 
 TEST(ReportPath, JoinsAsTheHostDoes) {
